ls lists entries in whatever order the file system returns them, which on a volume with many files makes the newest or largest one hard to find. Add a `-o` option that sorts the listing. Plain `-o` sorts by name. A letter after it picks the key: `n` for name, `s` for size, `t` for modification time as displayed. An added `r` reverses the order. Names and option letters ignore ASCII case. With `-r`, subdirectories are visited in the same order. It must also work with `-sfo`. Unknown letters or two keys are an invalid parameter. Without `-o` the order stays as it is.

The listing loop in ListOneDirectory walks List from front to back and prints each entry it accepts. Nothing between opening the list and that walk touches the order, so the user gets whatever sequence the file system driver produced. On a FAT volume that is usually close to the order in which directory slots were filled, which tells the reader little. There is no option to change it: mLsParamList knows `-r`, `-a` and `-sfo`, so `-o` is an unrecognised flag today and the command ends with an invalid parameter.

The option follows the shape `-a` already has. It is declared PARAM_KIND_ATTACHED, so the letters come directly after it, and it is read in the same way: no flag gives a null text, and the plain flag gives an empty one. That leaves three clean cases. Null means no sorting, empty means sorting by name, and anything else is read letter by letter. I prefer this to PARAM_KIND_VALUE, because with a separate value `ls -o fs0:` would take the path as the sort key.

The parser accepts one key letter and at most one `r`, in either order, so `-osr` and `-ors` mean the same thing. Two keys such as `-ons` are rejected, because a silent choice between them would surprise somebody. A second `r` is rejected as well: once Reverse is set, the letter falls through to the key test and no key matches it. A bad text is reported with STR_GEN_PARAM_INV, which ls already uses. A dedicated message would need a new entry in the string package, and the general one takes the same two arguments.

Sorting by time has a trap. ShowTimesInLocalZone runs inside the printing loop at the moment, one entry at a time, just before the entry is shown. If I sorted the list ahead of that loop, I would compare times that are still in their own zones while the user reads converted ones. The result could look wrong on screen even though the comparison did exactly what it was told.

Take two files and a clock in zone 0. The first was modified at 10:00 in zone 0, the second at 10:30 in zone -60. Local time is UTC minus the zone, so the second time is 09:30 UTC and is displayed as 09:30. A sort on the raw fields puts 10:00 before 10:30, and the listing then shows 10:00 followed by 09:30. If the conversion happens first, the comparison sees 10:00 and 09:30 and places the second file first, which matches what is printed.

So the conversion has to finish for the whole list before the sort starts. I turn ShowTimesInLocalZone into a routine that takes the list and call it once ahead of the loop, and the call for each entry inside the loop goes away. It has to go, because the conversion shifts the fields but leaves the TimeZone in the record as it was, so a second call would shift the same time again. The clock is now read once for each list instead of once for each entry, which also means that all entries of a directory are converted against the same zone.

The checks inside that routine stay as they are. A clock that fails or names no usable zone leaves all times alone, and a time with an unknown zone or a month outside 1 to 12 is skipped. The one test I add is for an entry without Info, because the loop used to filter those out before the conversion ran.

For the comparison itself, names go through ToUpperChar one character at a time, so `b.txt` sorts between `A.txt` and `c.nsh`. A plain code comparison would put all capitals ahead of all small letters. I considered CompareFirstCharsNoCase from the library header, but it takes a count, and its declaration does not say whether the sign of its result can be used for ordering. A short loop of its own leaves no doubt about that.

Sizes are UINT64, so I compare them instead of subtracting, since a difference cast to INTN could come out with the wrong sign. Times are packed into one UINT64 with the year on top and the second in the lowest byte, which makes chronological order the same as numeric order. Nanoseconds are left out because the listing does not show them. When two entries have the same size or time, the name decides. `r` negates the whole result, including that tie-break, so a reversed listing is the exact mirror of the forward one when the names differ.

Entries without Info go to the end in both directions. They are never printed, and putting them last means the comparison never reads through a null Info.

The sort is an insertion sort on the existing links. It needs no memory, so it adds no failure path to a routine that already has several. It is stable, and a list that is already in order costs one comparison per entry. A large directory in the worst order costs a quadratic number of comparisons, which I accept for directories of the size firmware volumes usually hold. FOR_EACH_LINK_CHECKED forbids unlinking the current node, so the sort follows the links itself and remembers the next one before it moves anything. UnlinkNode and InsertAtListHead do the moving, and inserting at the head of the node found as Place puts the entry directly behind that node.

In the recursive part, ListOneDirectory opens a second list with `*` to find subdirectories. If only the printed list were sorted, `ls -r -o` would show sorted entries but then descend in raw order. I therefore sort the second list by the same rule and pass Order down to the nested calls. Without `-o` that list needs neither the conversion nor the sort, because its times are never printed, so both are guarded by the key. The volume line of `-sfo` is printed before the sort, so it is still built from the list in its original order.

With files `b.txt` of 300 bytes, `A.txt` of 20 and `c.nsh` of 100 returned in that order, `ls` prints them in that order both now and afterwards. `ls -o` gives `A.txt`, `b.txt`, `c.nsh`; `ls -os` gives `A.txt`, `c.nsh`, `b.txt`; and `ls -osr` gives the reverse of that last listing. Today the three `-o` forms stop as unrecognised flags.

Tests should pin the unsorted order without `-o`, each key in both directions, and a tie on size that falls back to the name. The two files in different zones are worth a case of their own, since they fail as soon as somebody moves the conversion back behind the sort. A recursive case should check the order in which subdirectories appear, and `-ox`, `-ons` and `-orr` should each return SHELL_INVALID_PARAMETER. The help text for ls probably lives with the other strings and will need a line about `-o` separately.

@@ -9,6 +9,7 @@
 constexpr PARAM_DEFINITION mLsParamList[] = {
     {u"-r", PARAM_KIND_FLAG},
     {u"-a", PARAM_KIND_ATTACHED},
+    {u"-o", PARAM_KIND_ATTACHED},
     {u"-sfo", PARAM_KIND_FLAG},
     {nullptr, PARAM_KIND_END},
 };
@@ -224,23 +225,132 @@
   return Status;
 }
 
-// Converts the node's three times to the clock's zone where both zones are known.
-VOID ShowTimesInLocalZone(EFI_FILE_INFO *Info)
+// Converts the three times of each entry to the clock's zone where both zones are known. To be
+// called once for a list: TimeZone keeps its old value, so a second call would shift again.
+VOID ShowTimesInLocalZone(EFI_SHELL_FILE_INFO *List)
 {
   EFI_TIME Now;
   if (EFI_ERROR(gRT->GetTime(&Now, nullptr)) || Now.TimeZone == kUnspecifiedTimeZone ||
       !IsConvertibleZone(Now.TimeZone)) {
     return;
   }
-  EFI_TIME *const Times[] = {&Info->CreateTime, &Info->LastAccessTime, &Info->ModificationTime};
-  for (EFI_TIME *Time : Times) {
-    // Month is checked because MonthLength uses Month - 1 as a table index without a test of its
-    // own; month 0 would read before the table.
-    if (Time->TimeZone != kUnspecifiedTimeZone && IsConvertibleZone(Time->TimeZone) && Time->Month >= 1 &&
-        Time->Month <= 12) {
-      ConvertToLocalZoneTime(Time, Now.TimeZone);
-    }
-  }
+  FOR_EACH_LINK_CHECKED(Link, &List->Link) {
+    EFI_FILE_INFO *Info = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->Info;
+    if (Info == NULL) {
+      continue;
+    }
+    EFI_TIME *const Times[] = {&Info->CreateTime, &Info->LastAccessTime, &Info->ModificationTime};
+    for (EFI_TIME *Time : Times) {
+      // Month is checked because MonthLength uses Month - 1 as a table index without a test of its
+      // own; month 0 would read before the table.
+      if (Time->TimeZone != kUnspecifiedTimeZone && IsConvertibleZone(Time->TimeZone) && Time->Month >= 1 &&
+          Time->Month <= 12) {
+        ConvertToLocalZoneTime(Time, Now.TimeZone);
+      }
+    }
+  }
+}
+
+// What -o sorts by; None keeps the order in which the file system returned the entries.
+enum class LS_SORT { None, Name, Size, Time };
+
+struct LS_ORDER {
+  LS_SORT Key = LS_SORT::None;
+  BOOLEAN Reverse = FALSE;
+};
+
+INTN CompareEntryNames(const CHAR16 *First, const CHAR16 *Second)
+{
+  while (*First != 0 && ToUpperChar(*First) == ToUpperChar(*Second)) {
+    First++;
+    Second++;
+  }
+  return (INTN)ToUpperChar(*First) - (INTN)ToUpperChar(*Second);
+}
+
+// The sign of a 64-bit difference could be wrong, so the values are compared instead.
+INTN CompareSortValues(UINT64 First, UINT64 Second)
+{
+  return First < Second ? -1 : (First > Second ? 1 : 0);
+}
+
+// Year on top and second in the lowest byte, so that a later time is a larger number.
+UINT64 TimeSortValue(const EFI_TIME &Time)
+{
+  return ((UINT64)Time.Year << 40) | ((UINT64)Time.Month << 32) | ((UINT64)Time.Day << 24) |
+         ((UINT64)Time.Hour << 16) | ((UINT64)Time.Minute << 8) | (UINT64)Time.Second;
+}
+
+// Negative when First is listed before Second. Equal sizes or times are ordered by name.
+INTN CompareEntries(const EFI_SHELL_FILE_INFO *First, const EFI_SHELL_FILE_INFO *Second, const LS_ORDER &Order)
+{
+  // Entries without Info are never shown; they go last in either direction.
+  if (First->Info == NULL || Second->Info == NULL) {
+    return (INTN)(First->Info == NULL) - (INTN)(Second->Info == NULL);
+  }
+  INTN Result = 0;
+  if (Order.Key == LS_SORT::Size) {
+    Result = CompareSortValues(First->Info->FileSize, Second->Info->FileSize);
+  } else if (Order.Key == LS_SORT::Time) {
+    Result = CompareSortValues(TimeSortValue(First->Info->ModificationTime),
+                               TimeSortValue(Second->Info->ModificationTime));
+  }
+  if (Result == 0) {
+    Result = CompareEntryNames(First->FileName, Second->FileName);
+  }
+  return Order.Reverse ? -Result : Result;
+}
+
+// A stable insertion sort on the links themselves, so it needs no memory and cannot fail.
+VOID SortEntries(EFI_SHELL_FILE_INFO *List, const LS_ORDER &Order)
+{
+  LIST_LINK *const Head = &List->Link;
+  LIST_LINK *Next = nullptr;
+  for (LIST_LINK *Link = Head->ForwardLink; Link != Head; Link = Next) {
+    Next = Link->ForwardLink;
+    const auto *Node = reinterpret_cast<const EFI_SHELL_FILE_INFO *>(Link);
+    LIST_LINK *Place = Link->BackLink;
+    while (Place != Head && CompareEntries(Node, reinterpret_cast<const EFI_SHELL_FILE_INFO *>(Place), Order) < 0) {
+      Place = Place->BackLink;
+    }
+    if (Place != Link->BackLink) {
+      UnlinkNode(Link);
+      // Inserting at the head of Place puts the entry directly behind it.
+      InsertAtListHead(Place, Link);
+    }
+  }
+}
+
+// Reads the letters after -o: at most one key and one r, in either order. No key means the name.
+BOOLEAN ParseOrderLetters(const CHAR16 *Letters, LS_ORDER *Order)
+{
+  *Order = {};
+  if (Letters == NULL) {
+    return TRUE;
+  }
+  for (const CHAR16 *Walk = Letters; *Walk != 0; Walk++) {
+    const CHAR16 Upper = ToUpperChar(*Walk);
+    if (Upper == u'R' && !Order->Reverse) {
+      Order->Reverse = TRUE;
+      continue;
+    }
+    if (Order->Key != LS_SORT::None) {
+      return FALSE;
+    }
+    if (Upper == u'N') {
+      Order->Key = LS_SORT::Name;
+    } else if (Upper == u'S') {
+      Order->Key = LS_SORT::Size;
+    } else if (Upper == u'T') {
+      Order->Key = LS_SORT::Time;
+    } else {
+      return FALSE;
+    }
+  }
+  if (Order->Key == LS_SORT::None) {
+    Order->Key = LS_SORT::Name;
+  }
+  return TRUE;
 }
 
 BOOLEAN IsShown(UINT64 Attribute, UINT64 Mask, UINTN LetterCount)
@@ -278,7 +388,7 @@
 // nothing was found, while nested calls report through Found.
 SHELL_STATUS ListOneDirectory(BOOLEAN Recursive, UINT64 Attributes, BOOLEAN Sfo, const CHAR16 *RootPath,
                               const CHAR16 *SearchString, BOOLEAN *Found, UINTN AttributeLetterCount,
-                              BOOLEAN ListUnfiltered)
+                              const LS_ORDER &Order, BOOLEAN ListUnfiltered)
 {
   // Starting from the caller's value keeps a match in an earlier directory from being lost when
   // *Found is written back.
@@ -303,6 +413,11 @@
     UINT64 Bytes = 0;
     UINT64 Dirs = 0;
     BOOLEAN HeaderDone = FALSE;
+    // The times are converted before sorting, so that -ot orders them as they are displayed.
+    ShowTimesInLocalZone(List);
+    if (Order.Key != LS_SORT::None) {
+      SortEntries(List, Order);
+    }
     FOR_EACH_LINK_CHECKED(Link, &List->Link) {
       if (IsBreakRequested()) {
         Result = SHELL_ABORTED;
@@ -312,7 +427,6 @@
       if (Node->Info == NULL) {
         continue;
       }
-      ShowTimesInLocalZone(Node->Info);
       if (!IsShown(Node->Info->Attribute, Attributes, AttributeLetterCount)) {
         continue;
       }
@@ -344,6 +458,11 @@
     }
     Status = OpenFileListForPattern(CurrentPath, EFI_FILE_MODE_READ, &List);
     if (!EFI_ERROR(Status) && List != NULL) {
+      // Subdirectories are visited in the order in which they are listed.
+      if (Order.Key != LS_SORT::None) {
+        ShowTimesInLocalZone(List);
+        SortEntries(List, Order);
+      }
       FOR_EACH_LINK_CHECKED(Link, &List->Link) {
         if (IsBreakRequested()) {
           Result = SHELL_ABORTED;
@@ -357,7 +476,7 @@
           continue;
         }
         Result = ListOneDirectory(Recursive, Attributes, Sfo, Node->FullName, SearchString, &FoundHere,
-                                  AttributeLetterCount, FALSE);
+                                  AttributeLetterCount, Order, FALSE);
         if (Result != SHELL_SUCCESS) {
           break;
         }
@@ -441,11 +560,17 @@
   const CHAR16 *PathArg = GetPositionalArg(Package, 1);
   // Without -a no letters; plain -a gives an empty text.
   const CHAR16 *Letters = GetFlagPresent(Package, u"-a") ? GetFlagValue(Package, u"-a") : nullptr;
+  // The same holds for -o.
+  const CHAR16 *OrderLetters = GetFlagPresent(Package, u"-o") ? GetFlagValue(Package, u"-o") : nullptr;
+  LS_ORDER Order;
   if (CountPositionalArgs(Package) > 2) {
     LEVEL2_PRINT(STR_GEN_TOO_MANY, u"ls");
     Result = SHELL_INVALID_PARAMETER;
   } else if (!ParseAttributeLetters(Letters, &Mask, &LetterCount)) {
     LEVEL2_PRINT(STR_LS_ATTR_INV, u"ls", Letters);
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (!ParseOrderLetters(OrderLetters, &Order)) {
+    LEVEL2_PRINT(STR_GEN_PARAM_INV, u"ls", OrderLetters);
     Result = SHELL_INVALID_PARAMETER;
   } else if ((PathArg == NULL || Level2FindColon(PathArg) == NULL) && GetShellCurDir(nullptr) == NULL) {
     LEVEL2_PRINT(STR_GEN_NO_CWD, u"ls");
@@ -496,7 +621,7 @@
       LEVEL2_PRINT(STR_LS_UEFI_FUNC, u"ls", u"gRT->GetTime", Status);
     }
     Result = ListOneDirectory(GetFlagPresent(Package, u"-r"), Mask, GetFlagPresent(Package, u"-sfo"), FullPath,
-                              SearchString, nullptr, LetterCount, ListUnfiltered);
+                              SearchString, nullptr, LetterCount, Order, ListUnfiltered);
     if (Result == SHELL_NOT_FOUND) {
       LEVEL2_PRINT(STR_LS_FILE_NF, u"ls", FullPath);
     } else if (Result != SHELL_SUCCESS && Result != SHELL_ABORTED) {
